The garbage collection benchmark destroys the same 100 dead surfaces per collection however large the live graph is, so a destruction cost that grows with the number of dead surfaces would go unseen. Add a measurement that varies that number and reports destroyed surfaces per second.

`MakeDeadSurfaces` loops up to the constant `kMarked`, which is 100 according to the opening comment, so a caller has no way to ask for a bigger batch. The reported rate is live surfaces per second, which suits the question of how the walk scales with the graph. It says nothing about how destruction scales with the batch. The manager keeps marked ids in a `base::flat_set` and takes dead surfaces out of several tables, so a per-surface cost that rises with the batch is plausible and worth measuring.

I give `MakeDeadSurfaces` a `count` parameter that defaults to `kMarked`, and add a separate benchmark that passes its argument as that count. Raising `kMarked` would change what the current figures mean, and a second argument on an existing case would probably change its reported name, making older results harder to compare. The new case holds the live graph at 1,000 surfaces and uses batches of 100, 1,000 and 10,000. With the graph fixed, any change in the rate comes from the batch. At 100 dead surfaces the walk over the live graph may still take a noticeable share of the time, so the two larger batches tell the most about destruction.

For an argument of 10,000, each iteration makes and marks 10,000 dead surfaces with timing paused, then times one collection. The items processed are the iterations times 10,000. A call without an argument still makes 100. All dead surfaces keep sharing one frame sink and, within a batch, one embed token, so the single `DropTemporaryReference(newest)` still releases the whole batch, because the manager also drops the older temporary references of that sink. `next_extra_child_` is a `uint32_t` and now advances by up to 10,000 per iteration, which leaves room for over 400,000 iterations, probably far more than a run needs.

The opening comment says that each case reports live surfaces per second, which stops being true, so it has to describe the new case as well. There is no result to assert in a benchmark. What deserves a look when running it is that the rate stays roughly level between the two larger batches; a clear fall there would point to a destruction cost that grows with the batch.

@@ -2,8 +2,10 @@
 // tree of references under the root, one frame sink each; 100 surfaces are marked for
 // destruction, either inside the tree (live, so they stay) or outside it (dead, so each
 // collection destroys them and they are made again outside the timed part). A collection walks
-// the whole live graph, so each case reports live surfaces per second: a rate that falls as
-// the graph grows shows a cost per surface that grows.
+// the whole live graph, so the cases that vary it report live surfaces per second: a rate that
+// falls as the graph grows shows a cost per surface that grows. One case instead keeps the graph
+// at 1,000 surfaces, varies how many dead ones are marked and reports destroyed surfaces per
+// second.
 
 #include <benchmark/benchmark.h>
 
@@ -55,11 +57,11 @@
     for (size_t i = 0; i < live_.size(); i += step) manager_.MarkSurfaceForDestruction(live_[i]);
   }
 
-  // Makes surfaces that nothing references and marks them.
-  void MakeDeadSurfaces() {
+  // Makes `count` surfaces that nothing references and marks them.
+  void MakeDeadSurfaces(int count = kMarked) {
     const base::UnguessableToken token = base::UnguessableToken::Create();
     SurfaceId newest;
-    for (int i = 0; i < kMarked; ++i) {
+    for (int i = 0; i < count; ++i) {
       newest = SurfaceId(extra_sink_, LocalSurfaceId(1, next_extra_child_++, token));
       CHECK(manager_.CreateSurface(client_.GetWeakPtr(), SurfaceInfo(newest, 1.f, kSize)).surface);
       manager_.MarkSurfaceForDestruction(newest);
@@ -105,6 +107,24 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMicrosecond);
 
+// The live graph stays the same and the dead surfaces grow in number: a rate that falls shows a
+// cost per destroyed surface that grows.
+void BM_CollectDestroysMoreDeadSurfaces(benchmark::State& state) {
+  SurfaceGraph graph(1'000);
+  for (auto _ : state) {
+    state.PauseTiming();
+    graph.MakeDeadSurfaces(static_cast<int>(state.range(0)));
+    state.ResumeTiming();
+    graph.manager().GarbageCollectSurfaces();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CollectDestroysMoreDeadSurfaces)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond);
+
 // Creating surfaces, each with a new embed token and so a new allocation group, in an empty
 // manager; the manager goes outside the timed part.
 void BM_CreateSurfacesWithNewEmbedTokens(benchmark::State& state) {
